Looking up a property by id in a finished container scans the entries in push order, so an id the container lacks costs a comparison with every entry. Merging is worse: it repeats such a scan for each base entry, once while counting and again while copying, so the work grows with the product of the two sizes. Make lookup and merging scale well for large property sets. Results must stay as they are: entries keep their push order, and the first entry with a repeated id still answers. A few more bytes per entry and a short-lived allocation during a merge are acceptable.

The container keeps its ids in push order, and both places that search them walk from index 0. PropertyContainerGetProperty increments i until the id matches or i reaches m_Count. HasEntry does the same with a for loop and answers a bool. A miss is the worst case in both, because it compares the wanted id with all m_Count entries before it can say no.

Misses are ordinary here. GetPropertyFromLayers is what the script code uses to read a declared property, and it asks the instance layer first, then the prototype layer, then the defaults. An instance that overrides one property still gets asked for the others, so the containers in the upper layers are probably scanned to the end often. If a script declares many properties and reads each of them once, the total again grows with the square of the number of declarations.

MergePropertyContainers is the clearer problem. It calls HasEntry for each base entry in the counting loop, then calls it again for the same entries in the copying loop. With 200 overrides and 200 base entries that share no id, each call compares 200 ids. Each pass therefore makes 40,000 comparisons, and the two passes together make 80,000. The existing comment above HasEntry already says that the cost grows with the product of the two sizes.

The merge has a second awkwardness. Its comment warns that the selection in the counting loop must stay the same as the one in the copying loop, because copying an entry that was not counted would run past the capacity and assert. Two copies of one decision that must agree are better expressed as one decision that both loops read.

Sorting the entries themselves would be the obvious way to speed up lookups, but I reject it. The merge promises the override entries in order, followed by the base entries that the overrides lack, and other code can read m_Ids directly. Sorting would also blur which of two entries with the same id came first, and that entry is the one that has to answer. So the three parallel arrays stay in push order, and I add a separate array of entry indices sorted by id.

That array needs a home. PropertyContainer has no field for it, and the struct is declared in a header that I want to leave alone. It cannot go behind the kinds either, because its position would then depend on the entry capacity, and CreatePropertyContainer lowers m_Count from the capacity to the number of pushed entries. Directly behind the header its position is fixed, so GetLookupOrder can find it from the container address alone. It stays inside the same block, which means one free still releases everything.

The layout arithmetic shifts accordingly. For one number and one boolean the ids start at byte 64 today and the block is 112 bytes. With two 4-byte indices in front, the ids start at 72, the value offsets at 88, the kinds at 96, and the hash and float pools at 104. The single float ends at 108, the URL and byte pools start at 112, and 113 bytes in use round up to 120. An odd entry count leaves the index array on a 4-byte boundary, so the start of the ids has to be aligned to 8 again. The worked example in the comment must change with the code.

I fill the index array in CreatePropertyContainer, after m_Count has been lowered. Inserting each entry at its sorted place during PushEntry would move indices on nearly every push in a bad order, and nothing looks up ids while the container is still being built. Sorting once at the end with std::sort costs n log n and needs no allocation. If fewer entries were pushed than the parameters allowed, only the pushed ones are sorted, so a slot that was never filled still cannot answer for id 0.

Repeated ids need care because std::sort is not stable. The comparison therefore falls back to the entry index when two ids are equal. If id 7 is pushed at index 0 and again at index 2, index 0 comes before index 2 in the sorted array. FindEntry searches for the first position whose id is not less than the wanted one, so it lands on index 0, which is the entry the scan returns today.

As a small lookup example, take entries pushed with the ids 30, 10 and 20. Today a request for 20 compares 30, 10 and 20 and stops at index 2. The sorted index array is 1, 2, 0. The search first looks at the middle position, sees id 20 and keeps the lower half, then sees id 10 and moves up, and position 1 yields entry 2. A request for 40 makes the search end at position 3, which equals m_Count, so FindEntry returns m_Count and the caller answers PROPERTY_RESULT_NOT_FOUND as before. An empty container skips the search loop and gives the same answer.

For the merge I could just call FindEntry per base entry, but with both inputs sorted a single joint walk is cheaper and also settles the duplicated decision. SelectBaseEntries goes through the base in id order while a position in the overrides only moves forward, and it writes one flag per base entry, indexed by push position. Both loops then read that flag in push order. In the case with 200 entries on each side, the override position advances at most 200 times in the whole walk.

With overrides whose ids are 5 and 3, and a base whose ids are 3 and 9, today's result is 5, 3, 9. In the new walk, base id 3 meets override id 3 and gets flag 0. For base id 9 the walk runs past the end of the overrides, so it gets flag 1. Counting covers both overrides and the entry with id 9, copying takes the same three, and the order is again 5, 3, 9. If the base repeats an id that the overrides lack, both entries get flag 1 and are carried over in order.

The flags need a temporary allocation, which is a new way for a merge to fail. It fits the existing contract, since MergePropertyContainers already answers null when memory runs out. An empty base asks for one byte, because malloc of zero bytes may return null and would look like a failure. The buffer also has to be released when CreatePropertyContainerBuilder returns null, not just at the normal end.

The index array is valid only for containers that went through CreatePropertyContainer and whose ids are not altered afterwards. The header describes the container as immutable once built, and the Lua conversion finishes its containers through that function, but it still has to be checked that no other code assembles one by hand. Tests should pin down lookups of the first, middle and last id pushed in unsorted order, a miss below and above all ids, a repeated id answering with its first value, and a builder with unused capacity. For the merge they should check the exact order of m_Ids with overlapping ids, and with either input empty.

@@ -2,6 +2,7 @@
 // property resources that prototypes, collections and scripts hold.
 #include "gameobject/gameobject_props.h"
 
+#include <algorithm>
 #include <new>
 #include <stdlib.h>
 #include <string.h>
@@ -126,8 +127,26 @@
     // size arithmetic below from wrapping.
     static const uint64_t MAX_CONTAINER_COUNT = 0x0fffffff;
 
-    // Lays out the header, three parallel entry arrays and four value pools in a single
-    // allocation, so one free releases the whole container. Besides running out of memory, counts
+    // The lookup order holds the index of each entry, sorted by the entry's id; entries sharing an
+    // id stand in push order. It lies directly behind the header, so it is found from the
+    // container's address alone, whatever capacity the builder was made for.
+    static inline size_t LookupOrderOffset()
+    {
+        return Align8(sizeof(PropertyContainer));
+    }
+
+    static inline uint32_t* GetLookupOrder(PropertyContainer* container)
+    {
+        return (uint32_t*)((uint8_t*)container + LookupOrderOffset());
+    }
+
+    static inline const uint32_t* GetLookupOrder(const PropertyContainer* container)
+    {
+        return (const uint32_t*)((const uint8_t*)container + LookupOrderOffset());
+    }
+
+    // Lays out the header, the lookup order, three parallel entry arrays and four value pools in a
+    // single allocation, so one free releases the whole container. Besides running out of memory, counts
     // above the limit also give null. The parameters must cover what will be pushed, because
     // nothing grows afterwards.
     PropertyContainerBuilder* CreatePropertyContainerBuilder(const PropertyContainerParameters& params)
@@ -145,10 +164,13 @@
             return 0;
 
         // Worked layout for one number and one boolean, with 8-byte pointers and hashes: the
-        // header takes 64 bytes, ids start at 64, value offsets at 80, kinds at 88, and the empty
-        // hash pool and the float pool both at 96. One float ends at 100, so the empty URL pool
-        // and the byte pool start at 104, and 105 bytes in use round up to a total of 112.
-        const size_t ids_offset = Align8(sizeof(PropertyContainer));
+        // header takes 64 bytes, the lookup order starts at 64, ids at 72, value offsets at 88,
+        // kinds at 96, and the empty hash pool and the float pool both at 104. One float ends at
+        // 108, so the empty URL pool and the byte pool start at 112, and 113 bytes in use round up
+        // to a total of 120.
+        // An odd number of entries ends the lookup order on a 4-byte boundary, so the ids have to
+        // be aligned again.
+        const size_t ids_offset = Align8(LookupOrderOffset() + sizeof(uint32_t) * entry_count);
         const size_t value_offsets_offset = ids_offset + sizeof(tnHash64) * entry_count;
         const size_t kinds_offset = value_offsets_offset + sizeof(uint32_t) * entry_count;
         const size_t hash_pool_offset = Align8(kinds_offset + sizeof(uint32_t) * entry_count);
@@ -202,7 +224,8 @@
 
     // Writes the same index in the three parallel arrays, which together describe one entry. The
     // unit of value_offset depends on the kind. Ids are not checked for duplicates: a later entry
-    // with the same id is stored, but lookups stop at the first one.
+    // with the same id is stored, but lookups answer with the first one. The lookup order is not
+    // touched here; CreatePropertyContainer fills it once all entries are known.
     static void PushEntry(PropertyContainerBuilder* builder, tnHash64 id, uint32_t kind, uint32_t value_offset)
     {
         TN_ASSERT(builder->m_EntryOffset < builder->m_PropertyContainer->m_Count);
@@ -280,6 +303,31 @@
         builder->m_StringOffset += size;
     }
 
+    // Orders entry indices by id. Equal ids fall back to the index, because std::sort is not
+    // stable and the entry pushed first has to come first.
+    struct LookupOrderLess
+    {
+        const tnHash64* m_Ids;
+
+        bool operator()(uint32_t a, uint32_t b) const
+        {
+            if (m_Ids[a] != m_Ids[b])
+                return m_Ids[a] < m_Ids[b];
+            return a < b;
+        }
+    };
+
+    // Ids pushed as 30, 10, 20 give the order 1, 2, 0. The entry arrays themselves stay in push
+    // order, which merging and other readers of the container rely on.
+    static void BuildLookupOrder(PropertyContainer* container)
+    {
+        uint32_t* order = GetLookupOrder(container);
+        for (uint32_t i = 0; i < container->m_Count; ++i)
+            order[i] = i;
+        LookupOrderLess less = { container->m_Ids };
+        std::sort(order, order + container->m_Count, less);
+    }
+
     PropertyContainer* CreatePropertyContainer(PropertyContainerBuilder* builder)
     {
         TN_ASSERT(builder != 0);
@@ -289,6 +337,8 @@
         PropertyContainer* container = builder->m_PropertyContainer;
         // Entries never pushed must not answer for id 0.
         container->m_Count = builder->m_EntryOffset;
+        // Comes after the count is final, so that only pushed entries are sorted in.
+        BuildLookupOrder(container);
         free(builder);
         return container;
     }
@@ -396,16 +446,26 @@
         return CreatePropertyContainer(builder);
     }
 
-    // A linear scan, as ids are kept in push order and not sorted. The merge calls it for the base
-    // entries in both of its passes, so its cost grows with the product of the two sizes.
-    static bool HasEntry(const PropertyContainer* container, tnHash64 id)
-    {
-        for (uint32_t i = 0; i < container->m_Count; ++i)
-        {
-            if (container->m_Ids[i] == id)
-                return true;
-        }
-        return false;
+    // A binary search through the lookup order. Returns the index of the first pushed entry with
+    // this id, or m_Count when there is none.
+    static uint32_t FindEntry(const PropertyContainer* container, tnHash64 id)
+    {
+        const uint32_t* order = GetLookupOrder(container);
+        uint32_t first = 0;
+        uint32_t last = container->m_Count;
+        // Narrows down to the first position whose id is not less than the wanted one. Stopping at
+        // any match instead could pick a later duplicate.
+        while (first < last)
+        {
+            const uint32_t middle = first + (last - first) / 2;
+            if (container->m_Ids[order[middle]] < id)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        if (first == container->m_Count || container->m_Ids[order[first]] != id)
+            return container->m_Count;
+        return order[first];
     }
 
     // Covers URLs stored in binary form; URL text also needs its length and is counted by
@@ -466,6 +526,26 @@
         }
     }
 
+    // Sets carried[i] to 1 for each base entry whose id overrides lacks, and to 0 for the others.
+    // Both containers are walked once in id order, so the position in overrides only moves
+    // forward. The flags are indexed by push position, not by sorted position.
+    static void SelectBaseEntries(const PropertyContainer* base, const PropertyContainer* overrides, uint8_t* carried)
+    {
+        const uint32_t* base_order = GetLookupOrder(base);
+        const uint32_t* override_order = GetLookupOrder(overrides);
+        uint32_t o = 0;
+        for (uint32_t b = 0; b < base->m_Count; ++b)
+        {
+            const uint32_t entry = base_order[b];
+            const tnHash64 id = base->m_Ids[entry];
+            while (o < overrides->m_Count && overrides->m_Ids[override_order[o]] < id)
+                ++o;
+            // A match does not advance o, so a base entry repeating the id is left out as well.
+            const bool overridden = o < overrides->m_Count && overrides->m_Ids[override_order[o]] == id;
+            carried[entry] = overridden ? 0 : 1;
+        }
+    }
+
     // Counts first, then copies. Overrides {a, b} merged with base {b, c} give a and b from
     // overrides followed by c from base. Duplicates within one input are carried over in order, so
     // the first of them still answers.
@@ -473,27 +553,37 @@
     {
         TN_ASSERT(base != 0);
         TN_ASSERT(overrides != 0);
+        // The selection is made once and read by both loops over base, so exactly the counted
+        // entries are copied. An empty base still asks for one byte, because malloc(0) may answer
+        // null and would look like running out of memory.
+        uint8_t* carried = (uint8_t*)malloc(base->m_Count ? base->m_Count : 1);
+        if (!carried)
+            return 0;
+        SelectBaseEntries(base, overrides, carried);
+
         PropertyContainerParameters params;
         for (uint32_t i = 0; i < overrides->m_Count; ++i)
             CountEntry(overrides, i, &params);
-        // This selection must stay the same as in the copying loop below. If copying took an entry
-        // that was not counted here, the push would run beyond the capacity and assert.
         for (uint32_t i = 0; i < base->m_Count; ++i)
         {
-            if (!HasEntry(overrides, base->m_Ids[i]))
+            if (carried[i])
                 CountEntry(base, i, &params);
         }
 
         PropertyContainerBuilder* builder = CreatePropertyContainerBuilder(params);
         if (!builder)
-            return 0;
+        {
+            free(carried);
+            return 0;
+        }
         for (uint32_t i = 0; i < overrides->m_Count; ++i)
             CopyEntry(builder, overrides, i);
         for (uint32_t i = 0; i < base->m_Count; ++i)
         {
-            if (!HasEntry(overrides, base->m_Ids[i]))
+            if (carried[i])
                 CopyEntry(builder, base, i);
         }
+        free(carried);
         return CreatePropertyContainer(builder);
     }
 
@@ -526,10 +616,8 @@
         const PropertyContainer* container = (const PropertyContainer*)user_data;
         if (!container)
             return PROPERTY_RESULT_NOT_FOUND;
-        uint32_t i = 0;
-        while (i < container->m_Count && container->m_Ids[i] != id)
-            ++i;
-        // The scan reached the end without a match; this also covers a container with no entries.
+        const uint32_t i = FindEntry(container, id);
+        // The entry count stands for no match; this also covers a container with no entries.
         if (i == container->m_Count)
             return PROPERTY_RESULT_NOT_FOUND;
 
